The station switches that need a value (--count, --record, --pin-port, --pin-serial and --pin-path) accept it only as the following argument. The common spelling with an equals sign, such as --count=5 or --record=DIR, is treated as an unknown switch, with no hint of what is wrong. Please accept both spellings for these five switches. Nothing after the equals sign should be reported as a missing value, so that an empty pin is not silently ignored. The help should mention the new spelling for the visible switches. The existing spelling must behave as before, and --all=x must stay unrecognised.

TakeStationOption copies the whole of argv[i] into name and compares that string with the complete switch names. For the switches that need a value, a chain of name != comparisons decides whether the argument is one of them, and the value is then always argv[i + 1]. Nothing in this path looks for an equals sign, so the attached spelling can never match.

With --count=5 at position i, name is the string "--count=5". It differs from "--count" and from the other four names in the chain, so the function returns 0 and leaves error untouched. By the function's contract, 0 means that the argument is none of the station's switches, so the caller offers it to its other switches and probably ends up calling it unknown. That is misleading, because the switch exists and only the spelling is unsupported.

I want to separate the name from the value once, at the top, and leave the comparisons after it alone. The function looks for the first equals sign in the argument and checks whether the text before it names a switch that takes a value. Only then does name become that shorter text. In every other case name stays the whole argument, exactly as it is today.

Splitting every argument at the equals sign would be simpler, but it would be wrong for the plain flags. --all=x would shrink to "--all", match the first comparison and set out.all, with the x dropped without a word. Because "--all" is not among the value switches, --all=x stays whole, matches nothing and still returns 0. The same holds for an argument that belongs to another part of the program and happens to contain an equals sign: it is passed back untouched.

The five names are now needed twice, once to decide on the split and once to decide whether to return 0. Repeating the comparison chain would invite the two copies to drift apart, so I put the names in one array with a small lookup function, TakesValue, in an anonymous namespace. A longer alternative would be to test for a prefix such as "--count=" in each branch, but that spreads the same rule over five places, and each branch would also have to know how many arguments it used.

The value itself stays a const char* into argv. For the attached form it points just past the equals sign, and for the separate form it is argv[i + 1], provided that i + 1 is below argc. The branches that follow therefore receive the same kind of pointer as before, and --count=5 reaches the --count branch with "5", just as --count 5 does. Splitting at the first equals sign also matters for paths: --record=a=b yields the name "--record" and the value "a=b", because none of the five names contains an equals sign.

The return value has to change as well. The function ends with return 2 for every value switch, and the caller advances by that number. If the attached form also returned 2, the argument after --count=5 would be skipped silently. So the attached form returns 1 and the separate form still returns 2. Both numbers are already within the documented contract, so callers should need no change.

An empty attached value needs a decision. The last branch stores value in out.pin.path without checking it, and HidDeviceIdentity::Empty() is true when all of its strings are empty. If --pin-path= were simply accepted, it would leave no pin at all, although someone clearly meant to set one, perhaps through an unset shell variable. I therefore treat an empty attached value as missing for all five switches: --pin-path= gives -1 and "--pin-path needs a value". A separate empty argument, as in --pin-path "", is still passed on as it is, because what works today must not change. The two forms differ here on purpose, and a comment says so.

The help text should show the new spelling, otherwise few people will find it. I add a continuation line below --count and another below --record, and leave the present lines word for word, so that anything that looks for them still finds them. The pin switches are hidden, so the help does not mention them here either. The comment at the top of the file also gets a sentence on the two places a value can come from, since it describes how the caller advances through argv.

A test should pin down the return values together with the stored results. --pin-path=/dev/hidraw3 returns 0 today and stores nothing; afterwards it returns 1 and pin.path is "/dev/hidraw3". --pin-path /dev/hidraw3 returns 2 with the same path before and after. Further cases worth having are --record=a=b, which keeps its second equals sign, --count= as the last argument, which returns -1 with "--count needs a value", and --all=x, which returns 0 and leaves all false. It is also worth checking that --count=5 followed by another switch does not consume that switch.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the station switches. The caller's parser calls TakeStationOption at each argv
- * position and advances by the count it returns. CheckStationOptions then rejects combinations
- * after all arguments are read. StationOptionsHelp lists only the visible switches.
+ * position and advances by the count it returns. A switch that needs a value takes it from the
+ * next argument or, after '=', from its own. CheckStationOptions then rejects combinations after
+ * all arguments are read. StationOptionsHelp lists only the visible switches.
  */
 #include "cli/station/StationOptions.h"
 
@@ -11,8 +12,31 @@
 
 namespace orvane::cli::station {
 
+namespace {
+
+// The switches that need a value, given as the next argument ("--count 5") or attached with '='
+// ("--count=5").
+const char* const kValueSwitches[] = {"--count", "--record", "--pin-port", "--pin-serial",
+                                      "--pin-path"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* const candidate : kValueSwitches) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int TakeStationOption(int argc, char** argv, int i, StationOptions& out, std::string& error) {
-    const std::string name = argv[i];
+    const std::string arg = argv[i];
+    // Only a switch that needs a value is split, at the first '=', so a value may contain '='
+    // itself. Any other argument stays whole: "--all=x" is not taken for "--all".
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+    const std::string name = attached ? arg.substr(0, equals) : arg;
     if (name == "--all") {
         out.all = true;
         return 1;
@@ -34,15 +58,21 @@
     }
     // Unknown names return 0 before any value is looked at, so the caller can offer argv[i] to its
     // other switches.
-    if (name != "--count" && name != "--record" && name != "--pin-port" && name != "--pin-serial" &&
-        name != "--pin-path") {
+    if (!TakesValue(name)) {
         return 0;
     }
-    if (i + 1 >= argc) {
+    const char* value = nullptr;
+    if (attached) {
+        value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+        value = argv[i + 1];
+    }
+    // An empty attached value, as in "--pin-path=", counts as missing: a pin would otherwise be
+    // dropped silently. An empty next argument is passed on as it is.
+    if (value == nullptr || (attached && *value == '\0')) {
         error = name + " needs a value";
         return -1;
     }
-    const char* value = argv[i + 1];
     if (name == "--count") {
         errno = 0;
         char* end = nullptr;
@@ -68,7 +98,8 @@
     } else {
         out.pin.path = value;
     }
-    return 2;
+    // An attached value is part of argv[i], so the next argument is still to be read.
+    return attached ? 1 : 2;
 }
 
 bool CheckStationOptions(const StationOptions& station, bool usb, std::string& error) {
@@ -90,8 +121,10 @@
            "  --watch         station mode: flash each device once as it appears, until\n"
            "                  interrupted\n"
            "  --count N       with --watch or --all: end after N devices\n"
+           "                  (or --count=N)\n"
            "  --json          JSON Lines on stdout instead of text (docs/json-lines.md)\n"
-           "  --record DIR    write one JSON audit record per download into DIR\n";
+           "  --record DIR    write one JSON audit record per download into DIR\n"
+           "                  (or --record=DIR)\n";
 }
 
 }  // namespace orvane::cli::station
